The panel's control table is promised in Ctl order, but nothing verifies it. A record that is swapped, repeated or forgotten still builds and gives later controls the wrong position. The same goes for a starting selection past the end of its list, a field that does not suit the control's kind, an unknown page or a dialog id used twice. The record helpers also disagree about a selection of -1: one keeps it, the other turns it into the first entry. Such mistakes should stop the build, and -1 should always mean "no selection". The panel must keep its present controls and defaults.

The table of ControlDef records carries a contract that its own code never checks. The declaration of panelControlDefs promises every control in Ctl order, and the panel model makes the same promise for its list of controls. I know that the model loops over panelControlDefs, so it probably takes each position straight from the table. Today that position depends only on someone having typed the records in the right sequence.

The cause is the way the table is built. It is a std::vector filled inside a function on the first call, and a vector accepts any number of records in any order. NAMED guarantees that an enumerator and its spelled name agree, but it says nothing about where the record stands. A mistake would therefore show up only at run time, as a control with another control's caption or kind.

The last two records make a concrete example. StopAfterNCount is an Edit with the text "100", and ChartCaption is a Label without text. If they trade places, the present code compiles and returns a span in which the position of StopAfterNCount holds the ChartCaption record. Under the new code, firstMisplaced returns kControlCount - 2, because the record there has the id ChartCaption, and the comparison with kControlCount fails the build.

The second fault is in the helpers. ControlDef uses -1 for "no selection", yet def rewrites a negative selection to 0 whenever entries are given, while list passes -1 through and also accepts a separate marker, -2, which it translates to -1. Two entries with selected = -1 thus become index 0 through def and stay -1 through list. I give kUnselected the value -1 and let both helpers store what they receive, so the number has one meaning.

That change is safe for the existing records as long as none of them hands entries to def, because only then did the rewrite act. The def calls around the table's start and end pass empty entries or none. For the others the kind rule settles the question: a record that is not a List must have no entries, and a List built through def with -1 would now simply start unselected. A list that names kUnselected gets -1 as before, and a list that names nothing keeps the default of 0.

Neither helper looks at the upper bound either. A list of five entries with a starting selection of 5 goes into the table unchanged today, although the last valid index is 4. With the new rule, selectionFits compares 5 with an entry count of 5, returns false, and the build stops. The same function accepts -1 for a list, since starting without a selection is a legitimate choice.

I want these failures at compile time, not as an assert at the first call. The ingredients already allow it: def and list are constexpr, and the entry arrays are constexpr with static storage. Only the vector stands in the way. Replacing it with std::to_array inside a constexpr function gives a std::array whose length follows from the number of records, and a namespace-scope constexpr variable, kDefs, holds the result.

I considered declaring the array with kControlCount as its length. That would reject surplus records, but a missing record would be filled with a value-initialized one, which hides the omission. Letting the length follow from the records keeps the evidence. If the last record is forgotten, every remaining record is in place, firstMisplaced returns the shorter length, and the comparison with kControlCount still fails.

Sorting the records by id at start-up is another possibility, and I reject it. It would cover up a swap, but it could not supply a missing record or decide between two records for one control. The table is meant to be read in the same sequence as the enumeration, so a departure from that sequence is better corrected at its source.

The kind rules follow from what the fields mean. Entries and a selection belong to lists, while initial text and a length limit belong to edits. An edit's initial text also has to fit its own limit when that limit is not 0, because 0 means unlimited. A page is either kNoPage or one of the Page values, which run from kFreqRatio to kScaleOffset. These checks matter because def takes its arguments by position, so a misplaced number can land in the wrong field and still compile.

Captions need one exception. A list or an edit has none, and a button, check box, group or label normally has one, but ChartCaption starts with kNoText because the run fills it in later. I name that control in captionFits and leave every other label under the rule. Dialog ids get a separate pass: 0 means that there is none and may repeat, while any other number may occur once.

Each "first" helper returns a position instead of a plain yes or no. A static_assert has a fixed message and cannot name the record, but many compilers print the two values of a failed comparison. Returning the index of the first bad record therefore helps in a table of this length. The pairwise dialog id search skips the records with 0, so the compile-time work should remain small.

For callers the function keeps its signature and still returns a std::span over constant records. The storage changes from a vector owned by a function-local static to a constant with static storage, so the span stays valid for the whole run and no first call has to build anything. The comments that describe construction on first use become false and need new wording, and the vector header gives way to the array header.

The static_asserts are themselves the main test, since every build evaluates them against the real table. If an existing record broke a rule, the build would say so at once, and I would then have to examine that record before touching the rule. A run-time test can still usefully pin that the span has kControlCount records, that each id equals its position, and that a list marked kUnselected reports -1.

@@ -1,6 +1,7 @@
 /*
- * Describes the whole measurement panel as one static table of ControlDef records, built on first
- * use by the def and list helpers and exposed as a span. Three lookups choose the limit unit list,
+ * Describes the whole measurement panel as one constexpr table of ControlDef records, exposed as a
+ * span. The def and list helpers build the records, and the checks after the table stop the build
+ * when one is out of Ctl order or contradicts its kind. Three lookups choose the limit unit list,
  * the compact gate list and the name for a function code. Each record ties a Ctl id and its
  * spelled-out name to a kind and to the panel variant it belongs to (Full, Compact or Both). It
  * also holds the page that shows it, or kNoPage, a caption, list entries with a starting
@@ -9,7 +10,7 @@
  */
 #include "measure/panel_controls.h"
 
-#include <vector>
+#include <array>
 
 namespace measure {
 namespace {
@@ -95,39 +96,40 @@
 using K = CtlKind;
 using V = PanelVariant;
 
-// When entries are given without a starting selection, the list starts on index 0. The defaults
-// give a control with no entries, no text, dialog id 0 and length limit 0.
+// "No selection", for a list that starts without one and for every control that is not a list.
+// Both helpers store it as it is, so -1 means the same in a call and in the finished record.
+constexpr int kUnselected = -1;
+
+// Builds a record from exactly the values it is given. The defaults give a control with no
+// entries, no selection, no text, dialog id 0 and length limit 0.
 constexpr ControlDef def(Ctl id, std::string_view name, K kind, V variant, int page,
                          PanelText caption, std::span<const PanelText> entries = {},
-                         int selected = -1, std::string_view text = {}, int dialogId = 0,
+                         int selected = kUnselected, std::string_view text = {}, int dialogId = 0,
                          std::size_t maxLength = 0) {
-  if (!entries.empty() && selected < 0) selected = 0;
   return {id, name, kind, variant, page, caption, entries, selected, text, dialogId, maxLength};
 }
 
-// A list that starts without a selection.
-constexpr int kUnselected = -2;
+// Builds a list record, which starts on index 0 unless the call names another selection.
 constexpr ControlDef list(Ctl id, std::string_view name, V variant, int page,
                           std::span<const PanelText> entries, int selected = 0, int dialogId = 0) {
   // Every list record gets the List kind, no caption, no initial text and a length limit of 0.
-  return {id,   name,     K::List, variant,
-          page, kNoText,  entries, selected == kUnselected ? -1 : selected,
-          {},   dialogId, 0};
+  return {id, name, K::List, variant, page, kNoText, entries, selected, {}, dialogId, 0};
 }
 
 // Expands to the enumerator and its own spelled name, so NAMED(RunButton) gives Ctl::RunButton,
 // "RunButton". The two can never disagree.
 #define NAMED(id) Ctl::id, #id
 
-// Built once, on the first call, as a function-local static, which C++ initializes once even with
-// concurrent first calls.
-const std::vector<ControlDef>& table() {
+// Gives the records as one array. Its length follows from the number of records, so a forgotten
+// record makes it shorter instead of leaving an empty one. It initializes kDefs below while the
+// file compiles.
+constexpr auto makeTable() {
   // Records are grouped as follows: the button bar, the Full function pages, Utility, Gate and
   // ExtArm, Limit Modes, Scale and Offset, and statistics, then the Compact panel, the input
   // conditioning and the reading loop. Compact controls repeat many Full ones under their own ids,
   // often with the same text keys. The second channel's input controls are Full-only, while the
   // first channel's belong to both variants. Only some records carry a dialog id; the rest keep 0.
-  static const std::vector<ControlDef> defs = {
+  return std::to_array<ControlDef>({
       // Button bar.
       def(NAMED(FreqRatioPage), K::Button, V::Both, kNoPage, PanelText{"1119", "Freq Ratio"}, {},
           -1, {}, 1331),
@@ -325,18 +327,87 @@
           -1, {}, 1254),
       def(NAMED(StopAfterNCount), K::Edit, V::Both, kNoPage, kNoText, {}, -1, "100", 1116),
       def(NAMED(ChartCaption), K::Label, V::Both, kNoPage, kNoText),
-  };
-  // The reference stays valid for the rest of the program, which the span returned below relies
-  // on.
-  return defs;
+  });
 }
 
 #undef NAMED
 
+constexpr auto kDefs = makeTable();
+
+// The checks below run while the file compiles. The "first" helpers give the position of the first
+// record that breaks a rule, or the table's length when none does, so a compiler that prints the
+// compared values also tells where to look.
+
+// The record of a control has to stand at the position that its Ctl value gives. A swapped or
+// repeated record is found at its position, a forgotten one at the gap or by the short table.
+constexpr std::size_t firstMisplaced(std::span<const ControlDef> defs) {
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    if (static_cast<std::size_t>(defs[i].id) != i) return i;
+  }
+  return defs.size();
+}
+
+constexpr std::size_t firstBreaking(std::span<const ControlDef> defs,
+                                    bool (*fits)(const ControlDef&)) {
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    if (!fits(defs[i])) return i;
+  }
+  return defs.size();
+}
+
+// A dialog id names one control of the dialog template. 0 means "none" and may repeat.
+constexpr std::size_t firstRepeatedDialogId(std::span<const ControlDef> defs) {
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    if (defs[i].dialogId == 0) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (defs[j].dialogId == defs[i].dialogId) return i;
+    }
+  }
+  return defs.size();
+}
+
+// A list has entries and starts on one of them or on none. Other controls have neither.
+constexpr bool selectionFits(const ControlDef& d) {
+  if (d.kind != K::List) return d.entries.empty() && d.selected == kUnselected;
+  return !d.entries.empty() && d.selected >= kUnselected &&
+         d.selected < static_cast<int>(d.entries.size());
+}
+
+// Only an edit has initial text and a length limit, and the text has to keep within the limit.
+constexpr bool textFits(const ControlDef& d) {
+  if (d.kind != K::Edit) return d.text.empty() && d.maxLength == 0;
+  return d.maxLength == 0 || d.text.size() <= d.maxLength;
+}
+
+// Lists and edits have no caption. Every other control has one, except the chart caption, which
+// stays empty until a run names its function.
+constexpr bool captionFits(const ControlDef& d) {
+  if (d.kind == K::List || d.kind == K::Edit || d.id == Ctl::ChartCaption) {
+    return d.caption.english.empty();
+  }
+  return !d.caption.english.empty();
+}
+
+constexpr bool pageFits(const ControlDef& d) {
+  return d.page == kNoPage || (d.page >= kFreqRatio && d.page <= kScaleOffset);
+}
+
+static_assert(firstMisplaced(kDefs) == kControlCount,
+              "the table needs one record per control, in Ctl order");
+static_assert(firstBreaking(kDefs, selectionFits) == kDefs.size(),
+              "entries or starting selection do not fit the control");
+static_assert(firstBreaking(kDefs, textFits) == kDefs.size(),
+              "initial text or length limit does not fit the control");
+static_assert(firstBreaking(kDefs, captionFits) == kDefs.size(),
+              "caption is missing or does not fit the control");
+static_assert(firstBreaking(kDefs, pageFits) == kDefs.size(), "unknown page");
+static_assert(firstRepeatedDialogId(kDefs) == kDefs.size(), "dialog id used twice");
+
 }  // namespace
 
-// The span shows the records in table order, so a record's position is fixed for the whole run.
-std::span<const ControlDef> panelControlDefs() { return table(); }
+// The span shows the records in table order, which the checks above tie to Ctl order. kDefs has
+// static storage, so the span stays valid for the whole run.
+std::span<const ControlDef> panelControlDefs() { return kDefs; }
 
 // The four time functions get time units, phase gets degree units, and ratio and duty cycle get
 // plain multipliers. Every other code, known or not, gets frequency units: kEdge gives "pSec" to
